When an I2C read or write fails part way, the driver can return without putting a stop on the bus. The addressed device may then still be waiting for data or driving the line, and the next transaction, perhaps from another thread and for a different device, starts on a bus that isn't idle. Today the bus is only clocked free at init. After a failed transaction, the driver should try to end it and clock the bus free before anyone else can use it. Successful transfers, return values and log messages must stay as they are.

The need comes from what happens on the failure paths. In `writeLocked`, a failed `start()`, device byte, register byte or payload byte returns false at once, and `stop()` is reached only when everything before it got through. The transaction is therefore abandoned open: the controller has sent a start and perhaps some bytes, and the addressed device has seen nothing that tells it the transfer is over. `write` then unlocks `m_lock` and logs, so the next caller inherits that state.

`readLocked` has the same weakness in its addressing phase. A failure while the register is being selected, or while `device + 1` is being sent, returns before the final `stop()`. Only a failure inside `receive` still reaches the stop, because the last line evaluates `stop()` before it looks at `received`. The read case is the worse one, since a device that has accepted its read address may start driving the data line, and an ordinary start from the host may not get past that.

The driver already knows how to deal with a stuck device. `init` performs a write to `kGeneralCall` with `kFreeBusRegister` and three further 0xFF bytes, so the bus sees four bytes of ones followed by a stop. That gives a device in the middle of a byte enough clocks to finish it and see no acknowledge. The sequence is tied to startup, though, while the condition it cures can just as well arise while the driver is running.

So I want two things after a failure: the transaction's own stop is attempted, and then the sequence from `init` runs. Both have to happen before `m_lock` is released. If the lock were dropped first and taken again for the recovery, another thread could slip its transaction in between, which is exactly the case I'm trying to prevent.

Reusing the public entry points for this doesn't work. Calling `write` from inside a failed `write` would try to take `m_lock` while it is already held, and `IOLock` is not the recursive kind. Calling `init` again would allocate a second lock over the first. `writeLocked` is the right building block, because it assumes the lock is held, takes a `const` buffer and doesn't log. The three ones can then become a shared constant instead of a local array in `init`.

The lock handling for `read` and `write` moves into one small template, `runTransaction`, which locks, runs the transaction, runs the recovery if the transaction failed, and unlocks. It takes callables in the same spirit as `betweenTransfers` in `SRI`. Lambdas written inside the member functions can reach the private `writeLocked` and `readLocked`, so the class declaration needs no new member. The template returns the transaction's own result, never the recovery's, so a successful recovery can't make a failed transfer look good.

In `writeLocked` I turn the early returns into a `sent` flag that stops the byte loop at the first failure, and then always attempt `stop()`. The result is `stop() && sent`, with `stop()` on the left so that it isn't skipped when `sent` is false. This matters for the recovery too, since it goes through the same function: if one of its bytes fails, it still tries to finish with a stop. `readLocked` gets the same shape, and `receive` runs only when the read address went out, so the caller's buffer stays untouched after an addressing failure, as it does today.

Take `write(0x40, 0x05, buffer, 2)` with 0x12 and 0x34 in the buffer, where sending 0x12 fails. Under the present lines the attempts are a start, 0x40, 0x05 and 0x12, then false, with no stop. Under the new lines 0x34 is still not sent, but a stop follows, then a start, 0x00, 0xFF four times and another stop, all under the same lock. The caller still gets false and the log still gets one `I2C::write error` line.

Now take `read(0x40, 0x05, true, buffer, 2)` where sending 0x41 fails. Today the attempts are a start, 0x40, 0x05, a repeated start and 0x41, and then the function returns with the bus open. Afterwards the stop and the same free sequence follow that failure, and `receive` isn't entered. If the failure is instead in the received data, the existing stop is still attempted once and the free sequence comes after it. I want it there as well, because a byte that never arrived may mean the device is still holding its first bit.

`init` needs a little care. If it kept calling `write`, a failing sequence at startup would be answered by the same sequence again, which is pointless. It therefore takes the lock and calls `writeLocked` directly, and it logs `I2C::write error` itself so the message remains. It still returns true when the sequence fails, as now; whether startup should be stricter is a separate question.

There is a cost when the register interface doesn't answer at all. A failed transaction then makes a few more attempts, namely its own stop and the recovery's start and stop, and each of those may wait inside `SRI`. The recovery runs only once and its address and data bytes are skipped when its start fails, so the extra work is bounded. I don't repeat the failed transaction itself: writing a register twice, or reading one that changes when read, isn't safe to do on the caller's behalf. The general call also now reaches every device at run time, but it is the same traffic they already get at startup.

A test with a fake `SRIInterface` should fail one chosen write and record the rest. It should pin down that a failed payload byte is followed by a stop and then the free sequence, that a failed read address does the same with the buffer unchanged, and that both calls return false even though the recovery succeeds. With no failure, the recorded writes should match today's sequence exactly, for both values of `repeatedStart`. A fake that fails from some point onwards should show that the call returns and that a later transaction can still take the lock.

@@ -13,6 +13,23 @@
 constexpr uint8_t kFreeBusRegister = 0xFF;
 // The host sends ones while the device drives the byte.
 constexpr uint8_t kReadClockByte = 0xFF;
+// The ones that follow the register when the bus is clocked free.
+constexpr uint8_t kFreeBusOnes[] = {0xFF, 0xFF, 0xFF};
+constexpr int kFreeBusCount = sizeof(kFreeBusOnes);
+
+// Runs one transaction under the lock. After a failure `freeBus` runs before the lock is released, so that no
+// other thread starts on a bus that a device may still be holding. The result is the transaction's own.
+template <class Transaction, class FreeBus>
+bool runTransaction(IOLock* lock, Transaction transaction, FreeBus freeBus)
+{
+    IOLockLock(lock);
+    const bool done = transaction();
+    if (!done) {
+        freeBus();
+    }
+    IOLockUnlock(lock);
+    return done;
+}
 
 }  // namespace
 
@@ -42,8 +59,13 @@
         return false;
     }
     // Start, 0x00, then with the register and three more ones the bus sees four 0xFF bytes before the stop.
-    uint8_t ones[3] = {0xFF, 0xFF, 0xFF};
-    write(kGeneralCall, kFreeBusRegister, ones, 3);
+    // Not through write(), which would answer a failure with the same sequence again.
+    IOLockLock(m_lock);
+    const bool freed = writeLocked(kGeneralCall, kFreeBusRegister, kFreeBusOnes, kFreeBusCount);
+    IOLockUnlock(m_lock);
+    if (!freed) {
+        IOLog("I2C::write error\n");
+    }
     return true;
 }
 
@@ -69,22 +91,20 @@
 
 bool I2C::writeLocked(uint8_t device, uint8_t address, const uint8_t* buffer, int count)
 {
-    if (!start() || !data(device) || !data(address)) {
-        return false;
+    bool sent = start() && data(device) && data(address);
+    for (int i = 0; sent && i < count; ++i) {
+        sent = data(buffer[i]);
     }
-    for (int i = 0; i < count; ++i) {
-        if (!data(buffer[i])) {
-            return false;
-        }
-    }
-    return stop();
+    // The stop is tried after a failure too: the device must not be left waiting for more.
+    return stop() && sent;
 }
 
 bool I2C::write(uint8_t device, uint8_t address, uint8_t* buffer, int count)
 {
-    IOLockLock(m_lock);
-    const bool written = writeLocked(device, address, buffer, count);
-    IOLockUnlock(m_lock);
+    const bool written = runTransaction(
+        m_lock,
+        [&] { return writeLocked(device, address, buffer, count); },
+        [&] { writeLocked(kGeneralCall, kFreeBusRegister, kFreeBusOnes, kFreeBusCount); });
     if (!written) {
         IOLog("I2C::write error\n");
     }
@@ -105,24 +125,22 @@
 
 bool I2C::readLocked(uint8_t device, uint8_t address, bool repeatedStart, uint8_t* buffer, int count)
 {
-    if (!start() || !data(device) || !data(address)) {
-        return false;
+    bool sent = start() && data(device) && data(address);
+    if (sent && !repeatedStart) {
+        sent = stop();
     }
-    if (!repeatedStart && !stop()) {
-        return false;
-    }
-    if (!start() || !data(static_cast<uint8_t>(device + 1))) {
-        return false;
-    }
-    const bool received = receive(buffer, count);
+    sent = sent && start() && data(static_cast<uint8_t>(device + 1));
+    // Nothing is received unless the device was addressed, but the stop is tried in any case.
+    const bool received = sent && receive(buffer, count);
     return stop() && received;
 }
 
 bool I2C::read(uint8_t device, uint8_t address, bool repeatedStart, uint8_t* buffer, int count)
 {
-    IOLockLock(m_lock);
-    const bool received = readLocked(device, address, repeatedStart, buffer, count);
-    IOLockUnlock(m_lock);
+    const bool received = runTransaction(
+        m_lock,
+        [&] { return readLocked(device, address, repeatedStart, buffer, count); },
+        [&] { writeLocked(kGeneralCall, kFreeBusRegister, kFreeBusOnes, kFreeBusCount); });
     if (!received) {
         IOLog("I2C::read error\n");
     }
